`append_utf8` writes ill-formed bytes when it is given a surrogate or a value beyond U+10FFFF, and a single such value makes the whole string invalid UTF-8. It should append one U+FFFD in place of such a value, the same replacement character that `to_valid_utf8` uses, so that well-formed text stays well-formed. What is written for valid code points must not change.

`append_utf8` picks a sequence length purely by the size of `c`. Below 0x10000 it falls into the three-byte branch, and the final `else` takes whatever is left. Neither branch asks whether `c` is a code point that UTF-8 can represent. The header does say that `c` must be at most U+10FFFF and not a surrogate, but a caller that misses this gets no sign of it, only a string that fails validation later. One caller casts its own value to `char32_t` just before the call, so the writer is a sensible place for a defined result.

Two inputs show the problem. For 0xD800 the three-byte branch produces ED A0 80, which is an encoded surrogate and not well-formed. For 0x110000 the last branch produces F4 90 80 80, which lies beyond the Unicode range. Much larger values are worse, because the cast to `char` drops high bits of the lead byte: 0x4010000 comes out as F0 90 80 80, a valid sequence for the unrelated character U+10000. With the new check, each of these three inputs appends EF BF BD and nothing else.

I want substitution rather than silently skipping the value or throwing. Skipping would hide that something was lost, and an exception would be a new failure path for callers of a function that returns `void`. `to_valid_utf8` already marks what it cannot keep with U+FFFD, so writing can follow the same convention. Both places can share one `kReplacement` constant, which leaves the bytes that repair appends as they are. Calling `to_valid_utf8` on the finished string is no substitute: it works on bytes, so it could not recognise the U+10000 case as wrong.

The check belongs after the one-byte and two-byte branches, since every value below 0x800 is representable and needs no further test. It has to come before the three-byte branch, because the surrogates would otherwise be caught by `c < 0x10000`. Once it has run, the four-byte branch only receives values from U+10000 to U+10FFFF, so its lead byte stays between F0 and F4, which is worth a short comment there. The function still does not inspect what `out` already holds, so it preserves well-formed text but does not repair text that was broken before the call. Two surrogates passed one after the other are not joined into a pair either; each becomes its own U+FFFD.

Tests should pin the edges on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0x4010000 must each append exactly one EF BF BD after any existing text. Passing U+FFFD itself gives the same three bytes through the ordinary branch. The signature stays as it is, and callers that respect the documented range get the same bytes as today.

@@ -12,6 +12,17 @@
 namespace qm {
 
 namespace {
+
+// U+FFFD as UTF-8. It stands in for whatever has no well-formed form, be it bytes under repair or
+// a code point being written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` can be written as well-formed UTF-8. The surrogates, U+D800 to U+DFFF, and values
+// beyond U+10FFFF cannot.
+constexpr bool has_utf8_form(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // number of bytes of the maximal ill-formed subpart to replace.
@@ -88,7 +99,7 @@
             out.append(s.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             // `bad` is at least 1, so the loop always moves on.
             i += bad;
         }
@@ -102,12 +113,17 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!has_utf8_form(c)) {
+        // Tested before the longer forms, whose bit patterns would turn D800 into ED A0 80. One
+        // U+FFFD stands for the whole value, so text that was well-formed stays so.
+        out.append(kReplacement);
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most U+10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
